When a child fails to start, the caller gets a bare errno with no sign of what went wrong. A working directory that does not exist gives the same "No such file or directory" as a program that cannot be executed, so a user may go looking for the wrong missing thing. An error from preparing the child (session, second fork, parent-death signal, standard streams, working directory) should say in its text which of these failed. The errno value must stay readable as it is today, and a failure to execute the program itself should keep its present plain error.

The child has one way to explain a failed start: `fail_child` writes a `Report` holding `kStartErrno` and an errno to the report pipe, then exits with 127. The launcher turns that errno into an `IoError` with `IoError::from_errno(r.value)`. Both `start_detached` and `watched_child` do this, so whatever the child was attempting is lost at the moment the report is written.

That loss matters most in `exec_child`, where two different calls share common errno values. `chdir` to `c.cwd` and `execve` of `c.path` can both fail with `ENOENT` or `EACCES`, and both go through the same `fail_child(report_fd, errno)`. A launcher that starts a game in its own folder can therefore show a message that reads as if the program were missing, when it is really the folder that has gone.

Take a `Command` whose program is an existing absolute path and whose working directory is `/games/gone`, which does not exist. `chdir` fails with errno 2, the child writes the pair `{2, 2}`, and the caller receives `from_errno(2)`. By the contract of `IoError::to_string()` this reads "No such file or directory (os error 2)". If the folder exists but the program file does not, `execve` also fails with errno 2, and the pair and the text are identical.

The other preparation calls have the same weakness, though they fail less often. If the launcher is at its descriptor limit, `F_DUPFD_CLOEXEC` in `arrange_descriptors` fails with `EMFILE`, and "Too many open files (os error 24)" could just as well describe something the program did. `setsid`, the second `fork` and `prctl` also report only a number. Since every one of them already calls `fail_child`, naming the step there covers them all.

So I give `Report` a third field, `step`, and make `fail_child` take a `StartStep` before the errno. Making it a required parameter is deliberate: a call that forgets to say what it was doing does not compile. `write_report` takes the step with a default of `kExecuteProgram`, because the report that carries the grandchild's pid has no failed step, and the launcher looks at `step` only for `kStartErrno`.

On the launcher side the simplest idea would be `IoError::other` with a composed text. I reject it because `raw_os_error()` then returns 0, and any caller that tests for `ENOENT` or `EACCES` after a failed start would silently stop matching. The errno is the part of the error that code acts on, so it has to survive, while the step is extra information for whoever reads the message.

Checking the directory in `prepare` is another option, but it only covers one of the steps. It also leaves a window: the directory can vanish or lose its permissions between the check and the `chdir` in the child. The child's own call is the one that decides, so the child is the right place to record what failed.

`IoError` already holds a `std::error_code`, and that type has a natural place for this: its category supplies the message. I add `StepCategory`, whose `message` puts the step in front of the system's text for the same errno. `start_error` begins with `from_errno`, so the kind remains `Os`, and then replaces `code` with the same value in the step's category. `raw_os_error()` therefore still returns the errno.

With the new lines, the missing `/games/gone` case sends `{2, 2, kEnterWorkingDir}`. The message of the resulting code is "cannot enter the working directory: No such file or directory", and its value is still 2. The header promises that `to_string()` appends " (os error N)" to the system's text. It probably takes that text from `code.message()`, which is what lets the prefix through, but this has to be checked, because an implementation built on `strerror` would drop the prefix.

For a program file that `execve` cannot find, the step is `kExecuteProgram`. `step_category` returns a null pointer for it, so `start_error` hands back exactly what `from_errno(2)` gives. I keep this case plain on purpose: it is the most ordinary failure, callers may already match or display its text, and an error without a prefix now points to the execution itself and not to the preparation.

Changing the category has one side effect to handle. Code that compares `error.code` with `std::errc::no_such_file_or_directory` goes through the category's `default_error_condition`, and the base class would answer with a condition in the new category, which does not match. `StepCategory` forwards that question to `std::system_category()`, so the comparison still holds. A comparison with an `error_code` built directly in the system category would no longer be equal for a preparation failure. I expect callers use `raw_os_error()` instead, but a search for such comparisons is worthwhile.

The child must stay within async-signal-safe calls, and in the piped and quiet starts it also borrows the launcher's memory until the exec. Nothing I add there breaks that: the child only places one more integer in a local struct and writes it. All strings and category objects are created by `start_error` in the launcher, after the report has been read. The categories are function-local statics, because an `error_code` keeps only a pointer to its category and may be copied well beyond the failed call.

The report grows from two integers to three, so I check the pipe handling. The pipe is created for a single start and both ends run the same code, so no stored or shared format is involved. In the detached start two processes can write to it, the intermediate child and the grandchild, but twelve bytes is far below `PIPE_BUF`, so their reports cannot interleave. `fail_child` still writes once and exits with 127, and `watched_child` still reaps the child before it returns the error.

A test should start a program that exists with a working directory that does not, and expect `raw_os_error()` to be `ENOENT`, `code` to equal `std::errc::no_such_file_or_directory`, and the text to mention the working directory. A second test should use an absolute path to a missing program without a working directory, and expect the unchanged plain text. The piped and quiet starts both end in `watched_child`, so running the first test through each is cheap. The detached start is called with an empty working directory, so there only the plain execution failure is easy to provoke.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <qh_base/child_signals.hpp>
 #include <qh_base/program_path.hpp>
@@ -29,9 +31,19 @@
 
 // What a child tells the launcher through the report pipe.
 enum ReportKind : int { kGrandchildPid = 1, kStartErrno = 2 };
+// What the child was doing when its start failed.
+enum StartStep : int {
+  kExecuteProgram = 0,
+  kStartSession,
+  kForkDetached,
+  kArmDeathSignal,
+  kArrangeDescriptors,
+  kEnterWorkingDir,
+};
 struct Report {
   int kind;
   int value;
+  int step;  // a StartStep; it has a meaning for kStartErrno alone
 };
 
 qh_base::UniqueFd open_dev_null() { return qh_base::UniqueFd{::open("/dev/null", O_RDWR | O_CLOEXEC)}; }
@@ -46,16 +58,16 @@
 
 // ---- child side: async-signal-safe calls only ----
 
-void write_report(int fd, int kind, int value) noexcept {
-  const Report r{kind, value};
+void write_report(int fd, int kind, int value, StartStep step = kExecuteProgram) noexcept {
+  const Report r{kind, value, step};
   ssize_t n;
   do {
     n = ::write(fd, &r, sizeof r);
   } while (n < 0 && errno == EINTR);
 }
 
-[[noreturn]] void fail_child(int report_fd, int err) noexcept {
-  write_report(report_fd, kStartErrno, err);
+[[noreturn]] void fail_child(int report_fd, StartStep step, int err) noexcept {
+  write_report(report_fd, kStartErrno, err, step);
   ::_exit(127);
 }
 
@@ -67,10 +79,10 @@
   int high[3];
   for (int i = 0; i < 3; ++i) {
     high[i] = ::fcntl(srcs[i], F_DUPFD_CLOEXEC, 3);
-    if (high[i] < 0) fail_child(report_fd, errno);
+    if (high[i] < 0) fail_child(report_fd, kArrangeDescriptors, errno);
   }
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(high[i], i) < 0) fail_child(report_fd, errno);  // clears close-on-exec on i
+    if (::dup2(high[i], i) < 0) fail_child(report_fd, kArrangeDescriptors, errno);  // clears close-on-exec on i
   }
 #ifdef CLOSE_RANGE_CLOEXEC
   if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -84,12 +96,57 @@
 [[noreturn]] void exec_child(const Prepared& c, int report_fd, int in, int out, int err) noexcept {
   qh_base::reset_signals_for_exec();
   arrange_descriptors(report_fd, in, out, err, c.fd_limit);
-  if (!c.cwd.empty() && ::chdir(c.cwd.c_str()) != 0) fail_child(report_fd, errno);
+  if (!c.cwd.empty() && ::chdir(c.cwd.c_str()) != 0) fail_child(report_fd, kEnterWorkingDir, errno);
   ::execve(c.path.c_str(), c.argv.data(), c.inherit_env ? environ : c.envp.data());
-  fail_child(report_fd, errno);
+  fail_child(report_fd, kExecuteProgram, errno);
 }
 
 // ---- launcher side ----
+
+// The errors of one step before the exec: the system's error text with the
+// step in front. The value is the errno, and a code still compares equal to
+// the std::errc of that errno.
+class StepCategory final : public std::error_category {
+ public:
+  explicit StepCategory(const char* failure) noexcept : m_failure(failure) {}
+
+  [[nodiscard]] const char* name() const noexcept override { return "process start"; }
+  [[nodiscard]] std::string message(int os_error) const override {
+    return std::string(m_failure) + ": " + std::system_category().message(os_error);
+  }
+  [[nodiscard]] std::error_condition default_error_condition(int os_error) const noexcept override {
+    return std::system_category().default_error_condition(os_error);
+  }
+
+ private:
+  const char* m_failure;
+};
+
+// The category that names the step, or null for executing the program, whose
+// errors stay the system's own. Static, since an error_code only points to it.
+const std::error_category* step_category(int step) {
+  static const StepCategory session{"cannot start a new session"};
+  static const StepCategory detached{"cannot fork the detached process"};
+  static const StepCategory death_signal{"cannot arm the parent-death signal"};
+  static const StepCategory descriptors{"cannot set up the standard streams"};
+  static const StepCategory working_dir{"cannot enter the working directory"};
+  switch (step) {
+    case kStartSession: return &session;
+    case kForkDetached: return &detached;
+    case kArmDeathSignal: return &death_signal;
+    case kArrangeDescriptors: return &descriptors;
+    case kEnterWorkingDir: return &working_dir;
+    default: return nullptr;
+  }
+}
+
+// The error of a kStartErrno report.
+IoError start_error(const Report& r) {
+  IoError error = IoError::from_errno(r.value);
+  if (const std::error_category* category = step_category(r.step))
+    error.code = std::error_code(r.value, *category);
+  return error;
+}
 
 // Reads every report until all writers are gone (exec or exit closes them).
 std::vector<Report> read_reports(int fd) {
@@ -178,9 +235,9 @@
   if (mid < 0) return std::unexpected(IoError::from_errno(errno));
   if (mid == 0) {
     const int rw = report_w.get();
-    if (::setsid() < 0) fail_child(rw, errno);
+    if (::setsid() < 0) fail_child(rw, kStartSession, errno);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) fail_child(rw, errno);
+    if (grandchild < 0) fail_child(rw, kForkDetached, errno);
     if (grandchild > 0) {
       write_report(rw, kGrandchildPid, grandchild);
       ::_exit(0);
@@ -194,7 +251,7 @@
 
   pid_t pid = -1;
   for (const Report& r : reports) {
-    if (r.kind == kStartErrno) return std::unexpected(IoError::from_errno(r.value));
+    if (r.kind == kStartErrno) return std::unexpected(start_error(r));
     if (r.kind == kGrandchildPid) pid = r.value;
   }
   if (pid <= 0) return std::unexpected(IoError::from_errno(ECHILD));
@@ -209,9 +266,9 @@
 };
 
 [[noreturn]] void run_piped_child(const Prepared& command, JobDeath death, pid_t parent, ChildFds fds) noexcept {
-  if (fds.new_session && ::setsid() < 0) fail_child(fds.report, errno);
+  if (fds.new_session && ::setsid() < 0) fail_child(fds.report, kStartSession, errno);
   if (death == JobDeath::KillWithParent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(fds.report, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(fds.report, kArmDeathSignal, errno);
     // The launcher may have ended before the death signal was armed.
     if (::getppid() != parent) ::_exit(127);
   }
@@ -245,7 +302,7 @@
   for (const Report& r : read_reports(report_r.get())) {
     if (r.kind == kStartErrno) {
       reap(pid);
-      return std::unexpected(IoError::from_errno(r.value));
+      return std::unexpected(start_error(r));
     }
   }
   qh_base::UniqueFd pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
